An origin whose port is not a number, is above 65535, or has no host before it is still accepted, although a WHATWG URL parser refuses such a URL. Report these origins as invalid, so that a misconfigured service origin is caught before a path is resolved.

`valid_origin` ends in a plain `return true` once its earlier checks have passed, and none of those checks judges the port. An authority such as `host:abc` or `host:65536` therefore counts as a good origin, and `resolve_path_and_query` goes on to resolve a path for it. The header promises the result a WHATWG URL parser would carry, but such a parser fails on these inputs and has no path to carry. The host code passes a configured `service_origin` into this function, so a mistyped port probably surfaces only later, when a request is made.

I want the last step of `valid_origin` to be the answer of a small helper that reads the authority as host and port. `PathOutcome::InvalidOrigin` already exists for this situation, so no new outcome is needed. Splitting at the first or last colon without looking at brackets would be shorter, but it would misread `[::1]`, whose colons belong to the address. The helper therefore tracks whether it is inside brackets and takes the first colon outside them as the port separator.

The URL rules allow an empty port, so `host:` has to stay valid, and so does an authority with no colon. Leading zeros are also legal, which means I should limit the numeric value and not the number of digits. Comparing with 65535 after each digit also keeps an arbitrarily long digit string from overflowing the `unsigned` accumulator. An authority that starts with the separator, such as `:80`, has no host and must fail.

With the authority `host:65536`, the present code returns true. With the helper, the value reaches 65536 at the last digit and the origin is invalid, while `host:65535` still passes. For `[::1]:8080`, the scan stops at the colon after the bracket, reads 8080 and accepts it. Tests should pin down both sides of the 65535 limit, a non-digit port, a missing host, an empty port, leading zeros, and a bracketed address with and without a port. Callers will notice one difference: these malformed origins now give `InvalidOrigin` where they could give a resolved path before.

@@ -15,6 +15,26 @@
   return c == '\t' || c == '\n' || c == '\r';
 }
 
+// Splits an authority without credentials at the first colon outside brackets: the host must not
+// be empty; the port may be, and otherwise is a decimal number up to 65535.
+bool valid_host_and_port(std::string_view authority) {
+  bool in_brackets = false;
+  std::size_t i = 0;
+  for (; i < authority.size() && (in_brackets || authority[i] != ':'); ++i) {
+    if (authority[i] == '[') in_brackets = true;
+    if (authority[i] == ']') in_brackets = false;
+  }
+  if (i == 0) return false;
+  unsigned port = 0;
+  for (++i; i < authority.size(); ++i) {
+    const char c = authority[i];
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
 // "scheme://authority" with a special http(s) scheme and nothing after the authority.
 bool valid_origin(std::string_view origin) {
   const auto sep = origin.find("://");
@@ -29,7 +49,7 @@
       return false;
     }
   }
-  return true;
+  return valid_host_and_port(authority);
 }
 
 // The C0 control percent-encode set: C0 controls and everything above U+007E. Working on the
